A change passed to Update can leave a settings tree that the program cannot load again: a subkey with an invalid name, keys nested deeper than the supported depth, or a file above the size limit for reading. Update saves such a tree without complaint. The trouble shows up at the next load, when the file may be set aside and all settings fall back to defaults. Update should refuse to save a tree in any of these three cases. It should throw ERegistryError with a message giving the reason, and leave the existing settings file and the current snapshot as they were.

Update runs the change on the freshly loaded tree and, when the change returns true, passes RenderHive(*root) straight to AtomicWriteFile. The only failure it knows at that point is a failed write. The reading side is stricter: the comments on kMaxKeyDepth and kMaxHiveBytes say that ParseHive fails on a key header nested too deeply and that the file size is checked on reading. So Update can save a file that the same program refuses later.

The cost of that mismatch is high compared with the mistake. A file that cannot be read or parsed is renamed aside and an empty tree is used instead, so one bad subkey takes every other setting with it. It also happens late, at the next load, when nothing points to the change that caused it. Update is the right place to catch it, because the old file is still intact there and the caller that made the change is still on the stack.

The change receives a mutable TqvRegKey, and SubKeys is a plain container that it can push into. CreateKey refuses long paths, but a subtree that is copied or renamed inside the callback need not go through CreateKey for each key. The framework code works on a root with FindKey, RemoveKey and CreateKey, so it probably edits trees in this way. I have no sign that it builds a bad tree today; the point is that nothing in Update would stop it.

The shortest solution would be to run ParseHive on the rendered bytes and refuse when it fails. I prefer to walk the tree. Key names go into the header unquoted, so a subkey named Frm\Main most likely parses without an error, but as Main inside Frm, and a parse check would let it through. A parse error would also give a line number in a file that was never written, whereas the walk can name the parent key and the offending name. The walk is cheap as well, since it visits keys and ignores values. Only the size needs the rendered bytes, so that comparison comes after RenderHive, and the same bytes then go to AtomicWriteFile without a second rendering.

The bounds have to agree with the readers. The root is at depth 0 and is the key that the walk starts from, so a subkey is refused when its parent is already at depth 512. A chain of 512 keys below the root therefore still saves, while a chain of 513 does not. For the size I use a strict greater-than against kMaxHiveBytes, so a file of exactly 67108864 bytes is accepted. I still want to confirm that the reader treats that exact size the same way.

Take a change that pushes a subkey named Frm\Main directly under the root and returns true. At present Update writes the file and stores the tree in m_snapshot. With the check it throws an ERegistryError that starts with "The settings cannot be saved to", followed by the file path, and ends by naming the parent key and "Frm\\Main" in quoted form. The quoting matters because an invalid name may be empty or contain a line break, which would be unreadable in a plain message. Likewise, a tree that renders to 67108865 bytes is written today, and would instead fail with "the file would be too large".

The throw comes before both AtomicWriteFile and the assignment to m_snapshot, so the file and the snapshot keep their old content, and the HiveLock is a local object that goes out of scope as it does for a failed write. Callers already have to expect ERegistryError from Update, so no new exception type reaches them. A change that returns false skips the check, because nothing is written in that case. The helper belongs in an anonymous namespace just before Update, where IsValidKeyName is already defined.

Tests should push subkeys with an empty name, a backslash and a newline, and expect ERegistryError each time, with the bytes on disk and the open key's values unchanged. A chain of 512 keys should save and load again, and one more level should throw. The size limit can be tested with one very long string value. An ordinary write after a refused one should succeed, which shows that the lock was released.

@@ -4,7 +4,8 @@
  * bound, ParseHive turns its bytes into a tree under kHiveRootName, and RenderHive turns a tree
  * back into bytes that ParseHive reads. Writers are serialised by HiveLock, a flock on a ".lock"
  * file beside the hive: Update takes the lock, reloads, applies a change, writes atomically only
- * when the change reports one, and keeps the result as m_snapshot. A file that cannot be read or
+ * when the change reports one, and keeps the result as m_snapshot. A changed tree that could not
+ * be loaded again is refused before the write. A file that cannot be read or
  * parsed is renamed aside under the lock, and an empty tree is used instead. Reads go through
  * m_snapshot, which OpenKey loads, and CurrentKey looks up again on each call.
  */
@@ -34,10 +35,10 @@
 namespace {
 
 // CreateKey and OpenKey refuse paths with more parts than this, and ParseHive fails on a key
-// header nested deeper.
+// header nested deeper. Update refuses to save a tree that goes deeper.
 constexpr qsizetype kMaxKeyDepth = 512;            // as deep as the registry allows
 // Checked against the size fstat reports and again against the bytes actually read, because the
-// file can grow in between.
+// file can grow in between. Update checks the rendered bytes against it before it writes them.
 constexpr qint64 kMaxHiveBytes = 64 * 1024 * 1024; // larger is not a settings file
 const QByteArray kHeader = QByteArrayLiteral("REGEDIT4");
 
@@ -681,7 +682,33 @@
     return LoadLocked(false, &error).value_or(TqvRegKey{});
 }
 
-// The steps run in this order: create the folder, lock, load under the lock, change, write, then
+namespace {
+// Says why the keys below key could not be loaded again once saved, or returns an empty string when
+// they can. A change may edit SubKeys directly, without the checks of CreateKey. path is the full
+// path of key for the message, and depth is the number of keys between the root and key, with key
+// itself counted and the root at 0.
+QString FindSaveProblem(const TqvRegKey& key, const QString& path, qsizetype depth) {
+    for (const TqvRegKey& sub : key.SubKeys) {
+        if (!IsValidKeyName(sub.Name)) {
+            // Quoted, because the name may be empty or hold control characters.
+            QString quoted;
+            AppendQuoted(quoted, sub.Name);
+            return QStringLiteral("the key %1 has a subkey with the invalid name %2")
+                .arg(path, quoted);
+        }
+        if (depth >= kMaxKeyDepth)
+            return QStringLiteral("a key is nested deeper than %1 levels").arg(kMaxKeyDepth);
+        const QString problem =
+            FindSaveProblem(sub, path + QLatin1Char('\\') + sub.Name, depth + 1);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return {};
+}
+} // namespace
+
+// The steps run in this order: create the folder, lock, load under the lock, change, check that
+// the result can be loaded again, write, then
 // keep the snapshot. Because the load happens under the lock, change always sees what the last
 // writer saved. The file is written only when change returns true, but m_snapshot is refreshed
 // either way. On a throw, m_snapshot keeps its old content.
@@ -698,8 +725,20 @@
     std::optional<TqvRegKey> root = LoadLocked(true, &error);
     if (!root)
         throw ERegistryError(error);
-    if (change(*root) && !AtomicWriteFile(m_filePath, RenderHive(*root), &error))
-        throw ERegistryError(error);
+    if (change(*root)) {
+        QString problem = FindSaveProblem(*root, kHiveRootName, 0);
+        QByteArray bytes;
+        if (problem.isEmpty()) {
+            bytes = RenderHive(*root);
+            if (bytes.size() > kMaxHiveBytes)
+                problem = QStringLiteral("the file would be too large");
+        }
+        if (!problem.isEmpty())
+            throw ERegistryError(QStringLiteral("The settings cannot be saved to %1: %2")
+                                     .arg(m_filePath, problem));
+        if (!AtomicWriteFile(m_filePath, bytes, &error))
+            throw ERegistryError(error);
+    }
     m_snapshot = std::move(*root);
 }
 
